The colour probe panel spells out its three value labels and three value edits by name in several separate places: when hooking up handlers, when reading the controls, when writing them back, and when applying the format layout. A mismatched index in one of these would silently swap values. Which widgets make up the value rows should be stated once, with the panel behaving exactly as it does today.

The probe has three value rows, and `kValueFields` already says so. Even so, the pairing of a row index with its widgets is written out again wherever it is needed. `ReadControls` has six assignments that copy `valueEdit1` to `valueEdit3` and `valueLabel1` to `valueLabel3` into `m_controls.texts` and `m_controls.labels`. `WriteControls` has the same six in the other direction. `ApplyFormatLayout` builds its own local `labels` and `edits` arrays, and `Connect` lists the three edits once more. Nothing ties these lists together, so a slip such as index 1 beside `valueEdit3` in one of them would compile and show up only as a wrong number in a field.

I want one small function in the anonymous namespace that takes the generated `Ui::ColourProbePanel` and returns the labels and edits in row order. The four users then take their widgets from it, and the read and write code become loops over `kValueFields`. `ApplyFormatLayout` already works with indexed arrays, so this extends a shape the file has rather than bringing in a new one. Storing the arrays as members would also work, but that means touching the class declaration for something that is cheap to build on the spot. A free function keeps the change inside this file.

For the return type I prefer a struct of two plain arrays to a pair of `std::array` objects. The loop in `ApplyFormatLayout` indexes with `int`, and plain arrays accept that without a conversion to an unsigned index. With structured bindings, the names `labels` and `edits` in that function stay as they are, so its loop bodies need no change. In `Connect` I hold the struct in a named local before iterating, so the range-for does not depend on the lifetime of a temporary.

Behaviour has to stay the same. Suppose the edits hold "50.00", "10.00" and "-5.00" under the labels L, a and b. Today `ReadControls` puts "10.00" into `texts[1]` and "a" into `labels[1]`; with the loop, index 1 still picks `valueEdit2` and `valueLabel2`, so both strings land in the same slots. In the other direction, a `texts[2]` of "-5.00" still goes to `valueEdit3`. The one difference is that `WriteControls` now sets each edit and its label together instead of all edits first. Every widget still receives a single `setText` with the same string, and `setText` does not emit `textEdited`, so the value handler stays quiet. The comment saying so remains true and stays above the loop.

No caller has to change: the main window probably keeps calling `WriteControls`, `ApplyFormatLayout` and `Connect` just as before. A useful test gives the three fields distinct texts, runs `ReadControls` followed by `WriteControls`, and checks that each edit and label keeps its own string. Distinct values matter there, because equal ones would hide a swapped row.

@@ -35,6 +35,17 @@
 // Under the value rows of the probe group.
 constexpr int kVerdictGridRow = 5;
 
+// The value rows of the probe group, in the order of ProbeControlValues' texts and labels.
+struct ValueFields {
+    QLabel* labels[kValueFields];
+    QLineEdit* edits[kValueFields];
+};
+
+ValueFields ValueFieldsOf(const Ui::ColourProbePanel& ui)
+{
+    return {{ui.valueLabel1, ui.valueLabel2, ui.valueLabel3}, {ui.valueEdit1, ui.valueEdit2, ui.valueEdit3}};
+}
+
 std::function<void(std::size_t)>& ColourFillHook()
 {
     static std::function<void(std::size_t)> hook;
@@ -117,7 +128,8 @@
 void ColourProbePanel::Connect()
 {
     connect(m_ui->format, &QComboBox::activated, this, [this] { OnFormatChanged(); });
-    for (QLineEdit* edit : {m_ui->valueEdit1, m_ui->valueEdit2, m_ui->valueEdit3})
+    const ValueFields fields = ValueFieldsOf(*m_ui);
+    for (QLineEdit* edit : fields.edits)
         connect(edit, &QLineEdit::textEdited, this, [this] { OnValueEdited(); });
     connect(m_ui->showPoint, &QCheckBox::clicked, this, [this] { OnShowPoint(); });
     connect(m_ui->ncpProfile, &QComboBox::activated, this, [this] { OnNcpProfileChosen(); });
@@ -128,12 +140,11 @@
 {
     m_state.showPoint = m_ui->showPoint->isChecked() ? 1 : 0;
     m_controls.format = static_cast<ProbeFormat>(m_ui->format->currentIndex());
-    m_controls.texts[0] = m_ui->valueEdit1->text();
-    m_controls.texts[1] = m_ui->valueEdit2->text();
-    m_controls.texts[2] = m_ui->valueEdit3->text();
-    m_controls.labels[0] = m_ui->valueLabel1->text();
-    m_controls.labels[1] = m_ui->valueLabel2->text();
-    m_controls.labels[2] = m_ui->valueLabel3->text();
+    const auto [labels, edits] = ValueFieldsOf(*m_ui);
+    for (int i = 0; i < kValueFields; ++i) {
+        m_controls.texts[i] = edits[i]->text();
+        m_controls.labels[i] = labels[i]->text();
+    }
     m_controls.ncpIndex = m_ui->ncpProfile->currentIndex();
     m_controls.colourIndex = m_ui->ncpColour->currentIndex();
 }
@@ -142,13 +153,12 @@
 {
     m_ui->showPoint->setChecked(m_state.showPoint != 0);
     m_ui->format->setCurrentIndex(int(m_controls.format));
+    const auto [labels, edits] = ValueFieldsOf(*m_ui);
     // setText is not an edit: textEdited, which the value handler listens to, stays quiet.
-    m_ui->valueEdit1->setText(m_controls.texts[0]);
-    m_ui->valueEdit2->setText(m_controls.texts[1]);
-    m_ui->valueEdit3->setText(m_controls.texts[2]);
-    m_ui->valueLabel1->setText(m_controls.labels[0]);
-    m_ui->valueLabel2->setText(m_controls.labels[1]);
-    m_ui->valueLabel3->setText(m_controls.labels[2]);
+    for (int i = 0; i < kValueFields; ++i) {
+        edits[i]->setText(m_controls.texts[i]);
+        labels[i]->setText(m_controls.labels[i]);
+    }
     m_ui->ncpProfile->setCurrentIndex(m_controls.ncpIndex);
     m_ui->ncpColour->setCurrentIndex(m_controls.colourIndex);
 }
@@ -156,8 +166,7 @@
 void ColourProbePanel::ApplyFormatLayout()
 {
     ReadControls();
-    QLabel* labels[kValueFields] = {m_ui->valueLabel1, m_ui->valueLabel2, m_ui->valueLabel3};
-    QLineEdit* edits[kValueFields] = {m_ui->valueEdit1, m_ui->valueEdit2, m_ui->valueEdit3};
+    const auto [labels, edits] = ValueFieldsOf(*m_ui);
     const bool named = m_controls.format == ProbeFormat::NcpProfile;
     if (named) {
         for (int i = 0; i < kValueFields; ++i) {
